The dialog tests mostly follow the normal course of a dialog and barely touch the awkward input around it. An unknown name is tried only while nothing is on screen, and the unusable files are a missing one and one without a dialog element. Please cover empty, non-XML and childless dialog files, unknown names while dialogs wait, Stop and ClearListEvent with and without a dialog, frames of zero or very long duration, and reloading texts or rendering while idle. These situations arise easily in a running game, and a mistake there would lose or cut short a dialog unnoticed.

The fixture drives CDialogManager through Step, which calls Update with a chosen frame time, so any state of a dialog can be reached with exact sums. The present checks use that mainly for well-formed input. What is missing is the input a game produces when something is slightly wrong: a misspelled dialog name, a damaged file, a Stop that arrives when nothing is shown, or a frame time of zero. The manager probably handles these already, so what I want is for the tests to pin that behaviour down.

The check for an unknown name shows the gap well. Today StartDialog(L"nope", L"x", nullptr) must return 0, and right after it GetCurrentDialog must be empty. A manager that refused the name but left a broken entry in its queue would pass both checks. I therefore also want GetQueueSize to be 0, both immediately and after ten frames of 0.02 s, and GetDialogForm(L"nope") to be null.

The pair "no current dialog and an empty queue" is needed in several situations, so it belongs in the fixture next to Step. I give ExpectIdle a short description that goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line. I leave GetCurrentText out of it. The header promises an empty name when no dialog is shown, but it is less explicit about the text, and a test should not invent that promise.

An unknown name must also be harmless while dialogs are waiting. At the half-way point of the first fade in, tips_gp is on screen with alpha 0.5 and two more dialogs are queued. Asking for L"nope" there must return 0 and leave the current name, the alpha and the queue size of 2 as they were. This check fits into the existing sequence, since a refused call must not disturb the expectations that follow it, starting with alpha 1.0 after the next 0.25 s.

The same spot suits frames of zero length, which a paused or very fast loop can deliver. Three calls to Step with 0.0f add nothing to the elapsed time, so alpha has to remain 0.5. If a zero frame restarted the fade or pushed it on, the check would fail at once. I repeat the idea half-way through a fade out, where the arithmetic runs in the other direction.

For loading, the present cases are a path that does not exist and a file whose root holds only an Other element. Between them lie an empty file, a file holding just the word tips_gp, and a bare Dialogs element without children. The contract of Load is a negative result when the file cannot be read or has no dialog, and each of these three falls under one of those two reasons. I check only the sign and not which message is logged, because the contract does not say which reason applies to, for instance, the empty file.

I deliberately leave out a truncated file that begins with a valid dialog. Whether the elements before the break count probably depends on how the parser's error is treated, and the contract does not settle it. After the failed loads, the same manager must still be safe to use: GetDialogForm(L"tips_gp") is null, StartDialog for that name returns 0, and no dialog is current. This is what a game with a missing data file would meet next.

Stop and ClearListEvent with nothing to act on need more than a check that nothing appears. The risk is a leftover, such as a fade-out state that shortens the next dialog. So I call both on a fresh manager, run three idle frames and then start a dialog. A further 0.25 s must give alpha 0.5, which is half of the 0.5 s fade in. I start it as L"Tips_GP", because names are matched without regard to case, and expect GetCurrentDialog to return tips_gp.

Stopping a dialog during its fade in is a case where I must be careful about precision. The fade out could start from full alpha or from the present 0.5, and I do not know that the design fixes either. In both designs the dialog must be gone after two frames of 0.125 s, since its whole fade out takes 0.25 s. So I check only that end state and not the alpha in between.

When a dialog waits behind the one on screen, the two calls must keep to their own part. Stop ends the current dialog while the queued ones still follow, and ClearListEvent drops the queued ones but spares the current one. With tips_gp fully shown and tips2_gp waiting, two Stop calls in the same frame must leave tips_gp current and one dialog in the queue. After 0.125 s alpha is 0.5, and after another 0.125 s tips2_gp appears with its own text. Clearing the queue twice then must not remove it from the screen.

Very long frames are the opposite of zero frames, and a loading hitch produces them. A frame of 10 s exceeds the fade in, the 2.5 s on screen and the fade out of tips_gp. A manager that passes one phase per frame needs three such frames, while one that carries the remainder over needs fewer. After three frames the result is the same for both, provided that no other dialog is queued, so the test uses a single dialog. Starting the dialog once more confirms that the manager is still usable afterwards.

Finally, the language test reaches an idle state after the click on the close button, which makes it a good place for ReLoadTexts and Render without a dialog. ReLoadTexts must not bring the closed dialog back, and Render must leave the cleared text record empty. The existing check that "Drawn" is rendered then follows from a known empty state. No production code has to change for any of this, and every existing expectation is kept, since the empty-name check for the unknown dialog continues inside ExpectIdle.

@@ -26,6 +26,12 @@
             dialogs.Update(dt, &h.Cursor());
         }
     }
+    // No dialog on screen and none waiting.
+    void ExpectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialogs.GetCurrentDialog(), L"");
+        EXPECT_EQ(dialogs.GetQueueSize(), 0u);
+    }
     // Declared before dialogs, which takes the harness's core in its constructor; members are
     // built in this order and destroyed in reverse.
     GuiHarness h;
@@ -38,8 +44,12 @@
     EXPECT_NE(dialogs.GetDialogForm(L"TIPS_GP"), nullptr);
     EXPECT_NE(dialogs.GetDialogForm(L"tips2_gp"), nullptr);
     EXPECT_EQ(qmxcore::CoreLog().Count(L"named twice"), 2) << "the repeated and the nameless";
+    EXPECT_EQ(dialogs.GetDialogForm(L"nope"), nullptr);
     EXPECT_EQ(dialogs.StartDialog(L"nope", L"x", nullptr), 0);
-    EXPECT_EQ(dialogs.GetCurrentDialog(), L"");
+    ExpectIdle("after an unknown name");
+    // More frames show that the refused name does not come up later.
+    Step(0.02f, 10);
+    ExpectIdle("frames after an unknown name");
 
     qmxgame::CDialogManager empty(&h.Core());
     EXPECT_LT(empty.Load(L"/no/such/dialogs.xml", 3), 0);
@@ -49,6 +59,14 @@
     std::ofstream(folder.Native("d.xml")) << "<Dialogs><Other/></Dialogs>";
     EXPECT_LT(empty.Load(folder.Wide(L"d.xml").c_str(), 3), 0);
     EXPECT_TRUE(qmxcore::CoreLog().Contains(L"No dialog in"));
+    // An empty file, a file that is no XML and a root without children hold no dialog either.
+    for (const char* content : {"", "tips_gp", "<Dialogs/>"}) {
+        std::ofstream(folder.Native("d.xml")) << content;
+        EXPECT_LT(empty.Load(folder.Wide(L"d.xml").c_str(), 3), 0) << "'" << content << "'";
+    }
+    EXPECT_EQ(empty.GetDialogForm(L"tips_gp"), nullptr);
+    EXPECT_EQ(empty.StartDialog(L"tips_gp", L"x", nullptr), 0);
+    EXPECT_EQ(empty.GetCurrentDialog(), L"");
 }
 
 TEST_F(DialogManagerTest, ShowsEachDialogInTurnWithItsFadesAndTime) {
@@ -66,6 +84,12 @@
 
     Step(0.25f);
     EXPECT_FLOAT_EQ(dialogs.GetCurrentAlpha(), 0.5f) << "half of the 0.5 s fade in";
+    // Frames of no length and a refused name leave the fade and the queue where they were.
+    Step(0.0f, 3);
+    EXPECT_EQ(dialogs.StartDialog(L"nope", L"x", nullptr), 0);
+    EXPECT_FLOAT_EQ(dialogs.GetCurrentAlpha(), 0.5f);
+    EXPECT_EQ(dialogs.GetCurrentDialog(), L"tips_gp");
+    EXPECT_EQ(dialogs.GetQueueSize(), 2u);
     Step(0.25f);
     EXPECT_FLOAT_EQ(dialogs.GetCurrentAlpha(), 1.0f);
     // "Title" is 5 characters at 0.5 s: 2.5 s on screen, more than Time 2.
@@ -94,6 +118,60 @@
     // The key record's text.
     dialogs.StartDialog(L"tips2_gp", nullptr, &key);
     EXPECT_EQ(dialogs.GetCurrentText(), L"Other");
+}
+
+TEST_F(DialogManagerTest, StopAndClearWithoutADialogLeaveTheNextOneWhole) {
+    dialogs.Stop();
+    dialogs.ClearListEvent();
+    ExpectIdle("nothing to stop or clear");
+    Step(0.02f, 3);
+    ExpectIdle("frames without a dialog");
+
+    // The name is found in any case.
+    ASSERT_EQ(dialogs.StartDialog(L"Tips_GP", nullptr, nullptr), 1);
+    // Neither the early Stop nor the idle frames are taken off its 0.5 s fade in.
+    Step(0.25f);
+    EXPECT_EQ(dialogs.GetCurrentDialog(), L"tips_gp");
+    EXPECT_FLOAT_EQ(dialogs.GetCurrentAlpha(), 0.5f);
+
+    // Stopped halfway through the fade in, it is gone once its 0.25 s fade out is over.
+    dialogs.Stop();
+    Step(0.125f, 2);
+    ExpectIdle("stopped while fading in");
+}
+
+TEST_F(DialogManagerTest, StopSparesTheQueueAndClearSparesTheDialogOnScreen) {
+    ASSERT_EQ(dialogs.StartDialog(L"tips_gp", nullptr, nullptr), 1);
+    ASSERT_EQ(dialogs.StartDialog(L"tips2_gp", L"Mind the rope.", nullptr), 1);
+    Step(0.5f);
+    // A second Stop in the same frame asks for nothing more.
+    dialogs.Stop();
+    dialogs.Stop();
+    EXPECT_EQ(dialogs.GetCurrentDialog(), L"tips_gp") << "the fade out comes first";
+    EXPECT_EQ(dialogs.GetQueueSize(), 1u);
+    Step(0.125f);
+    Step(0.0f, 3);
+    EXPECT_FLOAT_EQ(dialogs.GetCurrentAlpha(), 0.5f) << "half of the 0.25 s fade out";
+    Step(0.125f);
+    EXPECT_EQ(dialogs.GetCurrentDialog(), L"tips2_gp");
+
+    ASSERT_EQ(dialogs.StartDialog(L"tips_gp", nullptr, nullptr), 1);
+    // The second call finds an empty queue.
+    dialogs.ClearListEvent();
+    dialogs.ClearListEvent();
+    EXPECT_EQ(dialogs.GetQueueSize(), 0u);
+    EXPECT_EQ(dialogs.GetCurrentDialog(), L"tips2_gp");
+    EXPECT_EQ(dialogs.GetCurrentText(), L"Mind the rope.");
+}
+
+TEST_F(DialogManagerTest, FramesLongerThanEachPhaseStillEndTheDialog) {
+    ASSERT_EQ(dialogs.StartDialog(L"tips_gp", nullptr, nullptr), 1);
+    // 10 s outlasts the fade in, the 2.5 s on screen and the fade out, so three such frames are
+    // enough even when each one ends a single phase.
+    Step(10.0f, 3);
+    ExpectIdle("after three long frames");
+    ASSERT_EQ(dialogs.StartDialog(L"tips_gp", nullptr, nullptr), 1);
+    EXPECT_EQ(dialogs.GetCurrentDialog(), L"tips_gp");
 }
 
 TEST_F(DialogManagerTest, TextsFollowTheLanguageAndTheBoxFollowsThePanel) {
@@ -118,6 +196,13 @@
     Step(0.125f);
     EXPECT_EQ(dialogs.GetCurrentDialog(), L"");
 
+    // With no dialog on screen, new texts bring none back and nothing is drawn.
+    dialogs.ReLoadTexts();
+    ExpectIdle("texts read again without a dialog");
+    h.Render().GetTextRenderer().ClearRecord();
+    dialogs.Render();
+    EXPECT_TRUE(h.Render().GetTextRenderer().GetRecord().empty());
+
     dialogs.StartDialog(L"tips_gp", L"Drawn", nullptr);
     Step(0.5f);
     h.Render().GetTextRenderer().ClearRecord();
